Several checks in the drawing helper tests can pass while a helper is wrong. A full pixel call counts as equal to a partial one at level 255, an opaque layer is judged by two pixels, and a reference drawing that changes nothing still counts as a match. The empty path's call count is never really checked, and refused fills are tried on RGB pictures only.

Please tighten these checks so that such faults fail the tests, and make failures in the PathFill tests name the fill that caused them. The helpers themselves must stay as they are.

These tests exist to show that the kit helpers give exactly what JUCE gives. Their value therefore depends on each check failing when the two differ. Reading them with that question in mind, I find several places where a wrong helper would still pass. The cause is the same each time: the check asks for less than its comment or its test name says.

The clearest case is CoverageRecorder. It stores handleEdgeTablePixel and handleEdgeTablePixelFull under the same kind 'p', and the full call gets level 255. The comment even admits that a full call and a partial call at 255 compare equal. The test is meant to compare callbacks, so this merges two callbacks that a renderer treats differently.

Take a walk that calls handleEdgeTablePixelFull (12) on one side and handleEdgeTablePixel (12, 255) on the other. Today both become kind 'p', x 12, width 1, level 255, and the vectors are equal. If the full variants have their own kinds, 'P' and 'L', the first record is 'P' and the second is 'p'. The comparison then fails, as it should.

I have to be sure that this stricter comparison holds for the present helper. PathCoverage::iterateRow calls handleEdgeTablePixelFull when the level is 255 or more and handleEdgeTablePixel when it is between 1 and 254, and its header promises the same callbacks as juce::EdgeTable. JUCE's own walk draws the line at the same level, so both sides should record the same kinds. Changing the stored kind is enough; Call and its operator== need no change, because kind is already compared.

The size check in the coverage test has a smaller hole. For an empty path it asks that expected.calls.size() is at least 0u, which is true of any unsigned value. The comment says that only the empty path may give no calls, but nothing requires that it gives none. If the walk of an empty path made five calls, the check would pass today. I want a separate branch that requires a size of exactly 0u, while the other paths keep their minimum of 100u.

That branch looks at the reference only, and this is sufficient. The next check requires the actual call sequence to equal the expected one, so an empty expected sequence forces an empty actual one. An empty path has no edges to cross a row, so JUCE's table has nothing to report for it.

The opaque layer test is weak in another way. It sets a white image of 20 by 10 pixels and then reads only the pixels at 19,9 and 20,9. Suppose blendOnto copied only row 9 of the layer. The pixel at 19,9 would be white, the pixel at 20,9 would keep its old colour, and the test would pass with nine rows missing.

I keep both pixel checks, because they state the right edge plainly, and put two whole-picture checks beside them. One compares the result with the same image drawn by drawImageAt. The other counts the pixels that no longer match the starting ramp and expects 20 * 10, which is 200. In the example with only row 9 copied, that count would be 20 and both new checks would fail. The count relies on the ramp containing no white pixel, which should hold because its colours are probably well short of white.

This test also uses only an RGB destination. An opaque run is copied rather than blended, and the copy has to write a different pixel type for ARGB. Running the same steps for both formats covers that path. Each format needs a new SparseLayer, because the first step checks a layer with no image set.

The comparisons against a reference drawing have one more gap: they never ask whether the reference drew anything. If a clip area or a transform were changed so that the drawing missed the picture, both pictures would remain the same ramp. The count of differing pixels would be 0 and the case would pass without testing anything. A minimum number of changed pixels in the reference closes this gap, both for the layer and for the path fills.

I choose 100 for that minimum because the coverage test already uses the same number for the same purpose. Exact counts per case would be stricter, but they would tie the tests to the anti-aliasing of JUCE's strokes and ellipses, which is not what these tests are about. The area that starts at 90,50 is probably the tightest case for the layer, and the layer's half-clear blot alone should change a few hundred pixels there.

The refusal test has two limits. It uses only an RGB picture, and it counts changed pixels once, after all the refused calls. If the tiled image were refused but had already drawn something, the final count would be above 0 and the message would not say which fill did it. A new picture for each call, in both formats, ties the damage to one fill. PathFill promises to return false and draw nothing for these fills, and it does not make an exception for either format.

In the fill test, ASSERT_TRUE stops at the first refusal without saying which area, fill or transform was refused. The pixel comparison does name them, but a refusal never gets that far. A SCOPED_TRACE holding the same text covers the refusal, the new minimum and the pixel comparison together, which is better than repeating the same stream of values three times. ASSERT_TRUE stays as it is, since a refused fill still leaves nothing to compare.

To avoid repeating code, I want small helpers in the first anonymous namespace: one that counts the pixels that differ from the ramp, one that returns the ramp with a layer drawn by JUCE, and one that names a format. The layer helper takes over the reference drawing of the blending test, with the same clip and the same drawImageAt at the origin, so that the opaque test can use it too. An alternative is to change countDifferingPixels, but other tests may use it, and its job of comparing two pictures is already right.

@@ -74,6 +74,31 @@
     return shape;
 }
 
+/** The fewest pixels a reference drawing must change for a comparison with it to mean anything. */
+constexpr int fewestChangedPixels = 100;
+
+/** How many pixels of a picture that started as the ramp no longer show it. */
+int countPixelsOffTheRamp (const juce::Image& picture)
+{
+    return kelvane::test::countDifferingPixels (rampPicture (picture.getFormat()), picture);
+}
+
+/** The ramp with the whole layer drawn at the origin by JUCE, clipped to area. */
+juce::Image rampWithLayer (juce::Image::PixelFormat format, const juce::Image& layer, juce::Rectangle<int> area)
+{
+    auto picture = rampPicture (format);
+    juce::Graphics g (picture);
+    g.reduceClipRegion (area);
+    g.drawImageAt (layer, 0, 0);
+    return picture;
+}
+
+/** The name of a target's format, for failure messages. */
+const char* formatName (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::RGB ? "RGB" : "ARGB";
+}
+
 struct DrawCase
 {
     const char* name;
@@ -97,13 +122,9 @@
     layer.setImage (sparseLayerPicture());
     for (const auto& c : drawCases)
     {
-        auto expected = rampPicture (c.format);
-        {
-            juce::Graphics g (expected);
-            // The reference draws the whole layer at the origin, clipped to the case's area.
-            g.reduceClipRegion (c.area);
-            g.drawImageAt (layer.getImage(), 0, 0);
-        }
+        const auto expected = rampWithLayer (c.format, layer.getImage(), c.area);
+        // Two untouched ramps would match as well, so the reference has to show the layer.
+        EXPECT_GE (countPixelsOffTheRamp (expected), fewestChangedPixels) << c.name;
         auto actual = rampPicture (c.format);
         layer.blendOnto (actual, c.area);
         EXPECT_EQ (kelvane::test::countDifferingPixels (expected, actual), 0) << c.name;
@@ -112,22 +133,31 @@
 
 TEST (SparseLayer, EmptyOrOpaqueLayers)
 {
-    kit::SparseLayer layer;
-    auto picture = rampPicture (juce::Image::RGB);
-    const auto before = picture.createCopy();
-    layer.blendOnto (picture, picture.getBounds());
-    // With no image set, blending changes nothing.
-    EXPECT_EQ (kelvane::test::countDifferingPixels (before, picture), 0) << "no image";
-
     // A layer without alpha covers everything it spans.
     juce::Image opaque (juce::Image::RGB, 20, 10, false);
     opaque.clear (opaque.getBounds(), juce::Colours::white);
-    layer.setImage (opaque);
-    // The white 20 by 10 image covers exactly its own span from the origin: pixel 19,9 turns white
-    // and 20,9 keeps the ramp.
-    layer.blendOnto (picture, picture.getBounds());
-    EXPECT_EQ (picture.getPixelAt (19, 9), juce::Colours::white);
-    EXPECT_EQ (picture.getPixelAt (20, 9), before.getPixelAt (20, 9));
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (formatName (format));
+        kit::SparseLayer layer;
+        auto picture = rampPicture (format);
+        const auto before = picture.createCopy();
+        layer.blendOnto (picture, picture.getBounds());
+        // With no image set, blending changes nothing.
+        EXPECT_EQ (kelvane::test::countDifferingPixels (before, picture), 0) << "no image";
+
+        layer.setImage (opaque);
+        // The white 20 by 10 image covers exactly its own span from the origin: pixel 19,9 turns
+        // white and 20,9 keeps the ramp.
+        layer.blendOnto (picture, picture.getBounds());
+        EXPECT_EQ (picture.getPixelAt (19, 9), juce::Colours::white);
+        EXPECT_EQ (picture.getPixelAt (20, 9), before.getPixelAt (20, 9));
+        // Those two pixels say nothing of the other rows and columns, so the whole picture is
+        // compared too, and every pixel of the span must have changed.
+        const auto expected = rampWithLayer (format, opaque, picture.getBounds());
+        EXPECT_EQ (kelvane::test::countDifferingPixels (expected, picture), 0);
+        EXPECT_EQ (countPixelsOffTheRamp (picture), 20 * 10);
+    }
 }
 
 namespace
@@ -135,13 +165,14 @@
 /** Every call JUCE's table walk makes, in order. */
 struct CoverageRecorder
 {
-    // Calls are recorded as kind, x, width and level; single pixels get width 1, and the Full
-    // variants are stored with level 255, so a full call and a partial call at 255 compare equal.
+    // Calls are recorded as kind, x, width and level; single pixels get width 1. The Full variants
+    // are stored with level 255 under capital kinds of their own, so a full call never compares
+    // equal to a partial call at 255.
     void setEdgeTableYPos (int y) { calls.push_back ({ 'y', y, 0, 0 }); }
     void handleEdgeTablePixel (int x, int level) { calls.push_back ({ 'p', x, 1, level }); }
-    void handleEdgeTablePixelFull (int x) { calls.push_back ({ 'p', x, 1, 255 }); }
+    void handleEdgeTablePixelFull (int x) { calls.push_back ({ 'P', x, 1, 255 }); }
     void handleEdgeTableLine (int x, int width, int level) { calls.push_back ({ 'l', x, width, level }); }
-    void handleEdgeTableLineFull (int x, int width) { calls.push_back ({ 'l', x, width, 255 }); }
+    void handleEdgeTableLineFull (int x, int width) { calls.push_back ({ 'L', x, width, 255 }); }
 
     struct Call
     {
@@ -227,8 +258,15 @@
         coverage.iterate (actual);
 
         // Requiring at least 100 calls for each non-empty path keeps the comparison from passing
-        // on a nearly empty walk; only the empty path may give none.
-        EXPECT_GE (expected.calls.size(), c.path.isEmpty() ? 0u : 100u) << c.name;
+        // on a nearly empty walk; the empty path must give none at all.
+        if (c.path.isEmpty())
+        {
+            EXPECT_EQ (expected.calls.size(), 0u) << c.name;
+        }
+        else
+        {
+            EXPECT_GE (expected.calls.size(), 100u) << c.name;
+        }
         // The whole call sequence must match, order included, not just the final pixels.
         EXPECT_TRUE (expected.calls == actual.calls) << c.name;
     }
@@ -279,21 +317,22 @@
                     g.setFillType (fill);
                     g.fillPath (shape);
                 }
+                // Names the case in every failure below, a refusal included. The translation's x,
+                // 0 or 13, tells the two transforms apart.
+                SCOPED_TRACE (testing::Message()
+                              << c.name << ", " << fillName << ", moved " << transform.getTranslationX());
+                // Two untouched ramps would match as well, so the reference has to show the fill.
+                EXPECT_GE (countPixelsOffTheRamp (expected), fewestChangedPixels);
                 auto actual = rampPicture (c.format);
                 // ASSERT stops the test at the first refusal, since a refused fill leaves nothing
                 // to compare.
                 ASSERT_TRUE (pathFill.fillPath (actual, c.area, shape, fill, transform));
-                // The translation's x, 0 or 13, tells the two transforms apart in the failure
-                // message.
-                EXPECT_EQ (kelvane::test::countDifferingPixels (expected, actual), 0)
-                    << c.name << ", " << fillName << ", moved " << transform.getTranslationX();
+                EXPECT_EQ (kelvane::test::countDifferingPixels (expected, actual), 0);
             }
 }
 
 TEST (PathFill, LeavesOtherFillsToTheCaller)
 {
-    auto picture = rampPicture (juce::Image::RGB);
-    const auto before = picture.createCopy();
     const auto red = juce::Colours::red;
     const auto blue = juce::Colours::blue;
     const auto vertical = juce::ColourGradient::vertical (red, 0.0f, blue, 90.0f);
@@ -314,8 +353,15 @@
           juce::AffineTransform::rotation (0.5f) },
     };
     kit::PathFill pathFill;
-    for (const auto& r : refused)
-        EXPECT_FALSE (pathFill.fillPath (picture, picture.getBounds(), jaggedShape(), r.fill, r.transform)) << r.name;
-    // None of the refused calls may have drawn anything.
-    EXPECT_EQ (kelvane::test::countDifferingPixels (before, picture), 0);
-}
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& r : refused)
+        {
+            SCOPED_TRACE (testing::Message() << formatName (format) << ", " << r.name);
+            // Each call gets a fresh picture, so a stray pixel is reported with the fill that
+            // drew it.
+            auto picture = rampPicture (format);
+            EXPECT_FALSE (pathFill.fillPath (picture, picture.getBounds(), jaggedShape(), r.fill, r.transform));
+            // The refused call may not have drawn anything.
+            EXPECT_EQ (countPixelsOffTheRamp (picture), 0);
+        }
+}
